Some checks in the `wpt` form tests can pass, or abort the run, without showing what they claim. The cleared casting date counts as saved even if the document has no record. The certificate's empty 28-day set counts as printed on the strength of the other water's row. The refusal of a four-digit flow value is read from a message that may not exist or may be an older one. The lot number is said to wait for the next recompute, but its saved value is not looked at before then. These checks should fail plainly when the behaviour is wrong. The form itself stays as it is.

The weakest check is the one that ends the casting date test. It reads `kdate` through `fx.stored`, converts the result with `toDate()` and expects a null date. The fixture's `stored` returns an empty `QVariant` when no row matches the document number, and `toDate()` on that is also null. A stored text that Qt cannot read as a date gives null as well. So the check accepts a correctly cleared date, a lost record and an unreadable old date alike.

The certificate has a similar problem. The expected list holds "하중(N)28일2024.3.19" for the empty set and "하중(N)28일2024.3.1975000800008500080000" for the full one, and `expectPrinted` only asks whether the printed text contains each string. The first string is a prefix of the second. If the empty set's row vanished from the page, the full row would still satisfy both entries. The shorter string therefore says nothing about the set it is meant for.

In the plain box test the refused "2105" is confirmed through `fx.prompter.messages.last()`. If the form refused silently, the list could be empty, and `last()` on an empty Qt list is an assertion failure or undefined behaviour, not a readable test failure. If an earlier message already named the box, it would be accepted in place of the new one. The same test says that a plain box changes the form's table but not the record, yet for the lot number it looks only at `form.table()` before the recompute.

For the record reads I put one helper, `storedValue`, in the test fixture. It first expects the row's `docuno` to equal `kDoc` and then returns the requested field. The numeric `stored` goes through it too, because `toDouble()` turns a missing row into 0, which is also a legitimate expected value. Changing `AdmixtureFolder::stored` would reach the other forms' tests, and a missing row may be a proper answer there, so I keep the check local to this document.

For the casting date I compare the saved value as text before and after, and keep the null check. I do not expect `QDate(2024, 2, 20)` from the saved value, because that would rest on how the store writes a date, which I would still have to check. The text has to be non-empty at the start, unchanged after `dateLeft()`, and different after the load is typed. The middle step is safe because a `DateField` writes only into the buffered field and saves nothing by itself. With a lost record, the present line gets an empty `QVariant` and passes, whereas the new read reports that the document number is missing. With an old date left in a form that `toDate()` cannot read, the null check still passes, but the comparison with the earlier text fails.

For the certificate I count the shared prefix and require at least two occurrences, one for each water. With only the full row printed, the present list passes, while the count is 1 and the new check fails. With both rows printed, the count is 2. I keep the existing entries, since the longer one still pins the loads and the mean. I do not assert what follows the date in the empty row, because the next text on the page depends on the layout.

For the refusal I remember the number of messages before "2105" is typed and assert that it has grown before `last()` is read. This needs `ASSERT_GT`, because the following line must not run on an empty list. I ask for growth and not for exactly one message, since the claim is only that the user is told and that the box is named. For the lot number I take the saved `tno` first and expect the same text after "X-7" is typed. This avoids assuming what the form put there when it opened.

No product code has to change, and no existing expectation is dropped. The new expectations follow from what the form's base class promises: plain boxes and date fields write to the buffer, and the next recompute saves it.

@@ -31,7 +31,16 @@
     QString label(const QString &name) { return labelText(fx.water.get(), name); }
     // Reads the record as it was saved, not what the form holds at the moment. The tests compare
     // the two to tell a typed value from a stored one.
-    double stored(const char *field) { return fx.stored(QStringLiteral("wpt"), kDoc, QString::fromUtf8(field)).toDouble(); }
+    // A document without a record would read as 0, blank or a null date, so its absence is a
+    // failure here and never passes for an empty field.
+    QVariant storedValue(const char *field)
+    {
+        const QString table = QStringLiteral("wpt");
+        EXPECT_EQ(fx.stored(table, kDoc, QStringLiteral("docuno")).toString().trimmed(), kDoc)
+            << "no record to read " << field << " from";
+        return fx.stored(table, kDoc, QString::fromUtf8(field));
+    }
+    double stored(const char *field) { return storedValue(field).toDouble(); }
     // Joins the three shell variables of one date, for instance cal1, cal2 and cal3, with dots.
     // The parts keep their padding, so 20 February 2024 reads " 2024. 2.20" and a blank date is
     // blanks between the dots.
@@ -89,17 +98,23 @@
 
     auto *cast = form.findChild<documents::DateField *>(QStringLiteral("공시체제조일"));
     ASSERT_NE(cast, nullptr);
+    // The saved date is followed as text: a text that does not convert gives a null date too, so
+    // the null date alone would not show that the old one is gone.
+    const QString savedCast = storedValue("kdate").toString();
+    EXPECT_FALSE(savedCast.trimmed().isEmpty());
     // Clears the date and then calls dateLeft directly, standing in for the user leaving the box.
     cast->setDateValue(QDate());
     cast->dateLeft();
     EXPECT_EQ(date("cbl"), QStringLiteral(" 2024. 2.27"));  // no recompute yet
+    EXPECT_EQ(storedValue("kdate").toString(), savedCast);  // and nothing saved
     // Any load will do here: typing one is what sets off the recompute, and only then do the three
     // dates go blank.
     fx.type(form, QStringLiteral("증류수71"), QStringLiteral("50000"));
     for (const char *prefix : {"cal", "cbl", "ccl"})
         EXPECT_EQ(date(prefix), QStringLiteral("     .  .  ")) << prefix;
     // The cleared casting date has reached the record as a null date, not as the old one.
-    EXPECT_TRUE(fx.stored(QStringLiteral("wpt"), kDoc, QStringLiteral("kdate")).toDate().isNull());
+    EXPECT_NE(storedValue("kdate").toString(), savedCast);
+    EXPECT_TRUE(storedValue("kdate").toDate().isNull());
 }
 
 TEST_F(WptFormTest, PlainBoxesWaitForTheNextRecompute)
@@ -107,12 +122,17 @@
     WptForm &form = open();
     // A plain box changes the form's table at once but not the record, which is why this test
     // looks at both.
+    const QString savedLot = storedValue("tno").toString();
     fx.type(form, QStringLiteral("로트번호"), QStringLiteral("X-7"));
     EXPECT_EQ(form.table().text(u"tno").trimmed(), QStringLiteral("X-7"));
+    EXPECT_EQ(storedValue("tno").toString(), savedLot);
     // Four digits do not fit its three: refused naming the box, never cut to 210.
+    const auto messagesBefore = fx.prompter.messages.size();
     fx.type(form, QStringLiteral("후로우값"), QStringLiteral("2105"));
     // The refused entry leaves the earlier value in place.
     EXPECT_DOUBLE_EQ(form.table().number(u"hu"), 185);
+    // The message read next must come from this refusal, not from an earlier step.
+    ASSERT_GT(fx.prompter.messages.size(), messagesBefore);
     EXPECT_TRUE(fx.prompter.messages.last().contains(QStringLiteral("후로우값"))) << fx.prompter.messages.last().toStdString();
     fx.type(form, QStringLiteral("후로우값"), QStringLiteral("210"));
     EXPECT_DOUBLE_EQ(form.table().number(u"hu"), 210);
@@ -149,6 +169,10 @@
                    "보통포틀랜드1종", "하중(N)7일2024.2.27625007000066250", "강도(MPa)7일25.028.026.5",
                    "하중(N)28일2024.3.19", "하중(N)28일2024.3.1975000800008500080000",
                    "강도(MPa)28일30.032.034.032.0", "작성"});
+    // The full 28-day row begins with the same label and date as the empty one, so finding that
+    // text once says nothing about the empty set: it has to stand there for each water.
+    const QString datedRow = QStringLiteral("하중(N)28일2024.3.19");
+    EXPECT_GE(text.count(datedRow), 2) << text.toStdString();
 }
 
 TEST_F(WptFormTest, TheLaunchersOpenTheFormByName)
